Saving an object as a JSON document costs far more memory than the document needs. The whole document is first built as UTF-16 text and then converted to UTF-8, and the check for an unchanged file loads a second full copy of it from disk, even when the first bytes already differ. Please make a document write produce its UTF-8 directly, and make the unchanged check work without holding the old file whole. The bytes in the file, the text from `toJSON` and `escapeJSONString`, and the decision when to rewrite must stay as they are.

The write path in `writeToJSONFile` obtains its bytes with `object->toJSON().toUtf8()`. The writer functions append to a `QString`, so the complete document exists first as UTF-16 and then a second time as UTF-8, and the `QString` is released only when the conversion is done. Nothing on this path uses the UTF-16 form: both `holdsAlready` and `writeFileSafely` take the `QByteArray`.

The second cost is in `holdsAlready`. Once the checks on the open descriptor have passed, including the one that `st.st_size` equals `bytes.size()`, it allocates `held` with the size of the document, reads the file into it and only then compares. A file that differs in its first byte is still read to the end. For a mostly ASCII document of one million characters, that is about 2 MB of UTF-16 beside 1 MB of UTF-8 during the conversion, and then another 1 MB for `held`.

The root of the first cost is that every function of the writer names `QString` as its output type. The escaping, the list layout and the object layout do not depend on that type. Only the lowest step does: how a run of characters or a piece of ASCII reaches the output. So I make the writer functions templates over the output and put that step into two small pairs of overloads. `appendAscii` takes characters below 0x80, and `appendPlain` takes any characters. `appendLiteral` sits on top of `appendAscii` and takes the length from the string literal.

A simpler idea is to have one UTF-8 writer and let `toJSON` convert its result back with `QString::fromUtf8`. I reject it because it can change what callers of `toJSON` and `escapeJSONString` get. A lone surrogate in a member survives today in the returned `QString`, but a trip through UTF-8 would replace it. `fromUtf8` also drops a leading byte order mark, which matters for `escapeJSONString`, because its text may begin with U+FEFF. With templates, the `QString` instantiation performs the same appends as now.

Writing a separate set of functions for bytes is the other obvious route, but then the document format would be spelled out twice and the two copies could drift apart. An abstract sink with virtual calls would avoid that, at the price of an indirect call for every comma and quote. This code already uses a template for `appendList`, so templates fit its style.

The byte form of `appendPlain` has to give exactly what `QString::toUtf8` gives. It grows the output by the number of characters and narrows them in place as long as they are below 0x80. At the first other character it cuts the output back to what is written and lets `QStringView::toUtf8` convert the rest of the run. Names and numbers are mostly ASCII, so the common case needs no temporary array, and Qt keeps the responsibility for surrogates and replacements.

Converting in runs is safe only if no run boundary separates the two halves of a surrogate pair. `appendEscaped` ends a run only at a control character, a quote, a backslash or the end of the text, and `appendPlain` itself splits after a character below 0x80. A high surrogate at the end of a text is followed in the document by the closing quote, so it is unpaired in the whole-document conversion as well and gets the same replacement.

Take an object with one string member `a` whose value is `é` followed by a line feed. Today the writer builds `{"a":"é\n"}`, with the line feed as the two characters backslash and n. That is 11 UTF-16 units, or 22 bytes, and the conversion turns them into 12 bytes of UTF-8. In the new form the output is a `QByteArray` from the start: `appendPlain` meets `é` at index 0, appends C3 A9, and `appendLiteral` adds the escape. The result is the same 12 bytes, without the 22-byte text.

For a value such as `Größe`, the first two characters are narrowed directly. At index 2 the output is cut back to those two bytes and `öße` is converted to five bytes, which gives seven in total. That is the length `toUtf8` gives for the whole word.

Doubles need one small adjustment. `documentDoubleText` returns a `QString`, which cannot simply be added to the byte output, so `appendDouble` keeps it in a local and passes it through `appendPlain`. The text is short and ASCII, and infinity and NaN are still written as `null`. I also give booleans one function, `appendBool`, because the scalar case and the list case each spell out the same choice between `true` and `false`.

For the unchanged check I read into a fixed buffer of 16 KiB and compare each piece with the matching part of `bytes`. A document of 40000 bytes is then compared in reads of at most 16384, 16384 and 7232 bytes. If byte 100 differs, a full first read is enough to end the loop, whereas the present code goes on to all 40000 bytes. A read cut short by the system only makes a piece smaller, because the position advances by the number of bytes actually read.

The answers of `holdsAlready` stay the same. `EINTR` still repeats the read, and an error or an early end of file makes `same` false, just as an incomplete `held` does now. `same` stays true only when every byte has been compared and found equal. The conditions on the file's type, owner, mode and size come before the loop and are untouched, so the decision whether to rewrite does not move.

One point still has to be checked: the write now calls the writer directly and not the object's `toJSON`. If some derived class had its own `toJSON`, the top-level document would no longer follow it. Children are already written through `appendObject` and never through their own `toJSON`, so such a class would get inconsistent output today, and I consider it improbable. The service stores its staging state through `writeToJSONFile` and reads it back with `loadFromJSONFile`, so byte equality is the property to protect.

A test should write an object that holds every member kind and compare the file with `toJSON().toUtf8()`. Its texts should include control characters, a quote, a backslash, two-byte and three-byte characters, a surrogate pair, a lone surrogate and U+FEFF. For the comparison, a document longer than 16384 bytes should be written twice, with the inode unchanged after the second write. It should then be written with only its last byte of content altered at equal length, which must replace the file.

@@ -17,7 +17,9 @@
 #include <QLatin1String>
 #include <QLocale>
 #include <QSaveFile>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +50,53 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
-void appendEscaped(QString &out, const QString &text)
+// The writer appends to one of two outputs: a QString (toJSON, escapeJSONString) or a
+// QByteArray of UTF-8 (the documents, which never exist as UTF-16 that way). The bytes are
+// those QString::toUtf8 gives for the same text.
+
+// Characters below 0x80, as they are.
+void appendAscii(QString &out, const char *text, int size)
+{
+    out += QLatin1String(text, size);
+}
+
+void appendAscii(QByteArray &out, const char *text, int size)
+{
+    out.append(text, size);
+}
+
+template <typename Out, std::size_t Size>
+void appendLiteral(Out &out, const char (&text)[Size])
+{
+    appendAscii(out, text, int(Size - 1));
+}
+
+// Any characters, unescaped. A text may be split only beside a character below 0x80, so
+// that no surrogate pair is cut.
+void appendPlain(QString &out, const QChar *chars, int size)
+{
+    out.append(chars, size);
+}
+
+// ASCII is narrowed in place; from the first other character on Qt converts the rest.
+void appendPlain(QByteArray &out, const QChar *chars, int size)
+{
+    const int start = out.size();
+    out.resize(start + size);
+    char *to = out.data() + start;
+    for (int i = 0; i < size; ++i) {
+        const ushort c = chars[i].unicode();
+        if (c >= 0x80) {
+            out.resize(start + i);
+            out += QStringView(chars + i, size - i).toUtf8();
+            return;
+        }
+        to[i] = char(c);
+    }
+}
+
+template <typename Out>
+void appendEscaped(Out &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
     const QChar *chars = text.constData();
@@ -58,63 +106,76 @@
         const ushort c = chars[i].unicode();
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        out.append(chars + plainFrom, i - plainFrom);
+        appendPlain(out, chars + plainFrom, i - plainFrom);
         plainFrom = i + 1;
         switch (c) {
         case '\\':
-            out += QLatin1String("\\\\");
+            appendLiteral(out, "\\\\");
             break;
         case '"':
-            out += QLatin1String("\\\"");
+            appendLiteral(out, "\\\"");
             break;
         case '\n':
-            out += QLatin1String("\\n");
+            appendLiteral(out, "\\n");
             break;
         case '\r':
-            out += QLatin1String("\\r");
+            appendLiteral(out, "\\r");
             break;
         case '\t':
-            out += QLatin1String("\\t");
+            appendLiteral(out, "\\t");
             break;
         case '\b':
-            out += QLatin1String("\\b");
+            appendLiteral(out, "\\b");
             break;
         case '\f':
-            out += QLatin1String("\\f");
+            appendLiteral(out, "\\f");
             break;
         default: {
             const char escape[6] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xf], hex[c & 0xf]};
-            out += QLatin1String(escape, 6);
+            appendAscii(out, escape, 6);
             break;
         }
         }
     }
-    out.append(chars + plainFrom, size - plainFrom);
-}
-
-void appendQuoted(QString &out, const QString &text)
-{
-    out += QLatin1Char('"');
+    appendPlain(out, chars + plainFrom, size - plainFrom);
+}
+
+template <typename Out>
+void appendQuoted(Out &out, const QString &text)
+{
+    appendLiteral(out, "\"");
     appendEscaped(out, text);
-    out += QLatin1Char('"');
-}
-
-void appendLongLong(QString &out, qlonglong value)
+    appendLiteral(out, "\"");
+}
+
+template <typename Out>
+void appendLongLong(Out &out, qlonglong value)
 {
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out += QLatin1String(buffer, int(end - buffer));
+    appendAscii(out, buffer, int(end - buffer));
+}
+
+template <typename Out>
+void appendBool(Out &out, bool value)
+{
+    if (value)
+        appendLiteral(out, "true");
+    else
+        appendLiteral(out, "false");
 }
 
 // C's "%g": six significant digits, in the C locale whatever the process's locale is. A
 // value JSON cannot hold (infinity, NaN) is written as null, so the document stays readable.
-void appendDouble(QString &out, double value)
+template <typename Out>
+void appendDouble(Out &out, double value)
 {
     if (!std::isfinite(value)) {
-        out += QLatin1String("null");
+        appendLiteral(out, "null");
         return;
     }
-    out += documentDoubleText(value);
+    const QString text = documentDoubleText(value);
+    appendPlain(out, text.constData(), text.size());
 }
 
 bool isNullText(const QString &text)
@@ -122,38 +183,41 @@
     return text.size() == 4 && text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
 }
 
-void appendObject(QString &out, const CHIntent &object);
-
-template <typename List, typename AppendElement>
-void appendList(QString &out, const List &list, AppendElement appendElement)
-{
-    out += QLatin1Char('[');
+template <typename Out>
+void appendObject(Out &out, const CHIntent &object);
+
+template <typename Out, typename List, typename AppendElement>
+void appendList(Out &out, const List &list, AppendElement appendElement)
+{
+    appendLiteral(out, "[");
     bool first = true;
     for (const auto &element : list) {
         if (!first)
-            out += QLatin1Char(',');
+            appendLiteral(out, ",");
         first = false;
         appendElement(element);
     }
-    out += QLatin1Char(']');
-}
-
-void appendChild(QString &out, const HSharedPtr &child)
+    appendLiteral(out, "]");
+}
+
+template <typename Out>
+void appendChild(Out &out, const HSharedPtr &child)
 {
     if (child)
         appendObject(out, *child);
     else
-        out += QLatin1String("null");
-}
-
-void appendValue(QString &out, HIntentMemberType kind, const QVariant &value)
+        appendLiteral(out, "null");
+}
+
+template <typename Out>
+void appendValue(Out &out, HIntentMemberType kind, const QVariant &value)
 {
     switch (kind) {
     case HIntentMemberType::LONGLONG:
         appendLongLong(out, valueRef<qlonglong>(value));
         break;
     case HIntentMemberType::BOOL:
-        out += valueRef<bool>(value) ? QLatin1String("true") : QLatin1String("false");
+        appendBool(out, valueRef<bool>(value));
         break;
     case HIntentMemberType::DOUBLE:
         appendDouble(out, valueRef<double>(value));
@@ -161,7 +225,7 @@
     case HIntentMemberType::STRING: {
         const QString &text = valueRef<QString>(value);
         if (isNullText(text))
-            out += QLatin1String("null");
+            appendLiteral(out, "null");
         else
             appendQuoted(out, text);
         break;
@@ -179,8 +243,7 @@
         appendList(out, valueRef<DoubleList>(value), [&out](double e) { appendDouble(out, e); });
         break;
     case HIntentMemberType::BOOLLIST:
-        appendList(out, valueRef<BoolList>(value),
-                   [&out](bool e) { out += e ? QLatin1String("true") : QLatin1String("false"); });
+        appendList(out, valueRef<BoolList>(value), [&out](bool e) { appendBool(out, e); });
         break;
     case HIntentMemberType::HINTENTLIST:
         appendList(out, valueRef<HIntentList>(value), [&out](const HSharedPtr &e) { appendChild(out, e); });
@@ -190,9 +253,10 @@
     }
 }
 
-void appendObject(QString &out, const CHIntent &object)
-{
-    out += QLatin1Char('{');
+template <typename Out>
+void appendObject(Out &out, const CHIntent &object)
+{
+    appendLiteral(out, "{");
     bool first = true;
     object.forEachMember([&](const QString &name, const QVariant &value) {
         if (CHIntent::isSystemMember(name))
@@ -201,13 +265,23 @@
         if (kind == HIntentMemberType::INVALID)
             return;
         if (!first)
-            out += QLatin1Char(',');
+            appendLiteral(out, ",");
         first = false;
         appendQuoted(out, name);
-        out += QLatin1Char(':');
+        appendLiteral(out, ":");
         appendValue(out, kind, value);
     });
-    out += QLatin1Char('}');
+    appendLiteral(out, "}");
+}
+
+// The bytes of the object's document: the UTF-8 form of its toJSON text, made without
+// that text.
+QByteArray documentBytes(const CHIntent &object)
+{
+    QByteArray out;
+    out.reserve(256);
+    appendObject(out, object);
+    return out;
 }
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -509,17 +583,19 @@
     bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0
                 && st.st_size == bytes.size();
     if (same) {
-        QByteArray held(bytes.size(), Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < held.size()) {
-            const ssize_t n = ::read(fd, held.data() + got, static_cast<size_t>(held.size() - got));
+        // Piece by piece: the old document is never held whole, and the first piece that
+        // differs (or cannot be read) ends the comparison.
+        char piece[16 * 1024];
+        qint64 compared = 0;
+        while (same && compared < bytes.size()) {
+            const qint64 wanted = std::min<qint64>(qint64(sizeof piece), bytes.size() - compared);
+            const ssize_t n = ::read(fd, piece, static_cast<size_t>(wanted));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        same = got == held.size() && held == bytes;
+            same = n > 0 && std::memcmp(piece, bytes.constData() + compared, static_cast<size_t>(n)) == 0;
+            if (same)
+                compared += n;
+        }
     }
     ::close(fd);
     return same;
@@ -709,7 +785,7 @@
             VEK_LOG(LogLevel::Info, QStringLiteral("Writing to Metadata in File: %1").arg(path));
             QString error = QStringLiteral("no object");
             if (object) {
-                const QByteArray bytes = object->toJSON().toUtf8();
+                const QByteArray bytes = documentBytes(*object);
                 if (holdsAlready(path, bytes)) {
                     restrictDirectory(QFileInfo(path).path());
                     written = true;
